The shared-objects example says at its top that a cycle through a `weak_ptr` loads without leaking, but the program ends without ever letting go of the loaded document, so nothing backs the claim. It also leaves out the lifetime rule that surprises people most: an object that the archive reaches only through a `weak_ptr` lives no longer than the input archive, unless the program takes ownership in time. Please have the example demonstrate both, printing what it observes next to the existing owner count and returning non-zero when a lifetime is not as expected.

The opening comment of this example makes three claims: paragraphs that share a style load back sharing one object, a `weak_ptr` still observes that object, and a cycle through a `weak_ptr` loads without leaking. The program checks the first two through `style.use_count() == 4` and `document->last_used.lock() == style`. For the third, it only compares each paragraph's `document.lock()` with `document`, which shows that the cycle is restored. It says nothing about whether the cycle comes apart again, because `return ok ? 0 : 1;` runs while `document` still owns everything.

There is a second gap in the same subject. The only weakly observed style, `last_used`, is set to `body`, which the paragraphs own as well. The case where nobody in the saved graph owns the object never occurs. The serializer for `std::weak_ptr` saves the `shared_ptr` it locks to, and its comment states that what it loads stays alive while the input archive lives, or longer if a `shared_ptr` holds it. Someone who copies this example and has such a pointer finds it expired once the archive's block closes, and nothing here prepares them for that.

For the second gap I give `Document` another weak member, `suggested`, beside `last_used`. When saving, the style it refers to is owned by a local `suggestion` outside the document, so the archive meets it through the `weak_ptr` alone. I could reset the paragraphs' styles and reuse `last_used` instead, but that would destroy the sharing that the example exists to show. With two members the contrast is direct: both are weak, both are loaded in the same way, and only the one whose style has a real owner survives the archive.

The observation has to be made twice, once inside the block where `ia` lives and once after it. That is why `ok` is now declared before the block and every later check is combined with it. A small function, `describe`, locks a weak pointer and returns the font and size, or the word "gone". I prefer it to bare `expired()` calls because the same string serves for the output and the check, and because it confirms that the style arrives with its contents. The `shared_ptr` it locks is local to the function, so it is released before the owners are counted.

With the present lines, the saved styles come down to `Style{"serif", 11}`, the program prints an owner count of 4 and returns 0. With the new lines, the suggestion `Style{"mono", 9}` is described as "mono 9" while the archive lives and as "gone" after it, while `last_used` is still "serif 11" after the archive. The count of 4 stays correct, since the suggestion is a separate object and adds no owner to the shared style.

For the leak claim, I take a `std::weak_ptr<Document>` named `observed`, reset `document`, and expect two things: `observed` has expired, and `style.use_count()` is 1. The second check matters because expiry only shows that the owner count reaches zero. The loaded objects are owned through the archive's own deleter, which can decline to free an object, so an expired pointer does not prove destruction. The style's count drops from 4 to 1 only if the three paragraphs are really destroyed and release their shares.

If a load left one extra owner of the document behind, the present checks would not notice: the shared style would still have four owners and each paragraph would still lock to `document`. Under the new lines `observed` stays alive after the reset, the style's count stays at 4, and the program returns 1. This is the regression the example should pin down, along with the suggestion outliving its archive or vanishing while the archive is still there.

The new member does change what this program writes, since `Document::serialize` now covers three values. That is harmless here, because the stream is a `std::stringstream` that is written and read in the same run. The existing owner-count line keeps its text, but three new lines come before it and one follows it. Anything that compares the whole output would need to expect that; a check on the exit status needs no change.

The opening comment also has to mention the two lifetimes, since it is the summary a reader starts from. Inside the archive's block I add a remark that locking the suggestion there is the way to keep it longer, because that is the practical advice to take away. No new include is needed: `std::to_string` comes with `<string>`, and the smart pointers come with `<memory>`.

@@ -1,5 +1,7 @@
 // Sharing with shared_ptr: paragraphs that share one style load back sharing one style object,
-// a weak_ptr still observes it, and a cycle through a weak_ptr loads without leaking.
+// a weak_ptr still observes it, and a cycle through a weak_ptr loads without leaking. The example
+// also follows how long loaded objects live: one that only a weak_ptr reaches goes with the input
+// archive, and dropping the last owner of the document destroys it with its paragraphs.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -39,12 +41,20 @@
 struct Document {
     std::vector<std::shared_ptr<Paragraph>> paragraphs;
     std::weak_ptr<Style> last_used;
+    std::weak_ptr<Style> suggested;  // a style that no paragraph uses, so none owns it
 
     template <class Archive>
     void serialize(Archive& ar, const unsigned int) {
-        ar & LUMOX_NVP(paragraphs) & LUMOX_NVP(last_used);
+        ar & LUMOX_NVP(paragraphs) & LUMOX_NVP(last_used) & LUMOX_NVP(suggested);
     }
 };
+
+// The style that a weak_ptr observes, or "gone" once nothing owns it any more.
+std::string describe(const std::weak_ptr<Style>& observed) {
+    const std::shared_ptr<Style> style = observed.lock();
+    if (style == nullptr) return "gone";
+    return style->font + " " + std::to_string(style->size);
+}
 
 int main() {
     std::stringstream stream;
@@ -56,21 +66,44 @@
                 std::make_shared<Paragraph>(Paragraph{text, body, document}));
         }
         document->last_used = body;
+        // Owned by this block alone: the archive meets it only through the document's weak_ptr.
+        const auto suggestion = std::make_shared<Style>(Style{"mono", 9});
+        document->suggested = suggestion;
         lumox::archive::binary_oarchive oa(stream);
         oa << LUMOX_NVP(document);
     }
 
+    bool ok = true;
     std::shared_ptr<Document> document;
     {
         lumox::archive::binary_iarchive ia(stream);
         ia >> LUMOX_NVP(document);
+        // No loaded shared_ptr owns the suggestion: the archive alone keeps it alive. A program
+        // that wants it for longer locks it into a shared_ptr of its own here.
+        const std::string suggested = describe(document->suggested);
+        std::cout << "suggested style while the archive lives: " << suggested << "\n";
+        ok = suggested == "mono 9";
     }
+    // The suggestion went with the archive; the style that the paragraphs own is still there.
+    const std::string suggested = describe(document->suggested);
+    const std::string last_used = describe(document->last_used);
+    std::cout << "suggested style after the archive: " << suggested << "\n";
+    std::cout << "last used style after the archive: " << last_used << "\n";
+    ok = ok && suggested == "gone" && last_used == "serif 11";
+
     const std::shared_ptr<Style> style = document->paragraphs.at(0)->style;
     // Three paragraphs and the local `style` own the one loaded style; the weak_ptr observes it.
     std::cout << "owners of the shared style: " << style.use_count() << "\n";
-    bool ok = style.use_count() == 4 && document->last_used.lock() == style;
+    ok = ok && style.use_count() == 4 && document->last_used.lock() == style;
     for (const auto& paragraph : document->paragraphs) {
         ok = ok && paragraph->style == style && paragraph->document.lock() == document;
     }
+
+    // The paragraphs refer back to the document only weakly, so its last owner takes it and them
+    // along; the style outlives them, with the local `style` as its one owner.
+    const std::weak_ptr<Document> observed = document;
+    document.reset();
+    std::cout << "owners of the style without the document: " << style.use_count() << "\n";
+    ok = ok && observed.expired() && style.use_count() == 1;
     return ok ? 0 : 1;
 }
